In the list view, asking SetColumnWidth for one of the two auto-size values makes every item one pixel wide, because the special value is taken as a plain width. Report columns already size themselves to their contents, and the list view should too. Both auto-size values should make the shared cell width fit the widest item label with its small image. An owner-data list should consult just its visible items. When there are no items to measure, the width should stay as it is and the message should answer 0. Explicit widths and report columns must behave as they do now.

SetColumnWidth has two branches, and they treat lParam differently. The report branch checks for lvscw::AutoSize and lvscw::AutoSizeUseHeader and calls autoWidth for them. The list branch, which is taken when view() is lv::style::List, goes straight to std::max(1, static_cast<int>(lParam)). The two auto-size values are -1 and -2, so std::max turns either of them into 1. The control stores that in s.listColumnWidth, calls relayout and answers 1, so the caller is told that it worked.

The result is the worst width the control can have: cells one pixel wide, with no label readable. The clamp is right for a real width of 0 or less, but the auto-size values are requests and not widths. They have to be recognised before the clamp.

The obvious fix is to call autoWidth from the list branch, but it answers a different question. It reads the sub-item from a header item's lParam, so a first column that names another sub-item would make it measure texts that the list view probably does not show. It also skips rows for which heading(i) is true, because such a row runs across the other columns of a report. In the list view that row is an ordinary item, and its label has to fit like any other.

So I write a separate listCellWidth that measures sub-item 0 of the items, which is the label, with the list's font. It shares the rest with autoWidth through small helpers: measuredItems chooses the range, textRoom adds scaled(8) to a text's extent, and imageRoom gives the small image's width plus scaled(2), or 0 without a valid image list. This keeps the padding and the owner-data rule in one place, so the two measurements cannot drift apart. They are free functions in the anonymous namespace. The class declaration therefore stays as it is, and the public members of ListViewControl are enough for them.

Owner data needs the same care as in a report. Asking the parent for the text of every item would be ruinous in a list of millions, so autoWidth measures what itemsIn returns for the visible area. measuredItems keeps that rule and returns the full range from 0 to count() - 1 for stored items. In an owner-data list view the visible range depends on the present cell width, so narrow cells bring more items into the measurement. That is acceptable, because the visible items stand for the rest in either view.

The two auto-size values differ only in whether the header title counts. The list view has no titles to measure, so I let both mean the labels. Treating AutoSizeUseHeader as an error there would gain nothing, and measuring a title that does not show would make the cells wider for no visible reason.

An empty range needs a decision. With nothing to measure, the sum would be just the image's room, or 0 without images, and neither is a sensible cell width for items that arrive later. I let listCellWidth return 0 in that case, and the list branch then answers 0 and leaves s.listColumnWidth alone. Once at least one item is measured, the result includes scaled(8) even if the label is empty, so 0 cannot be confused with a real width. The answer changes from 1 to 0 for this request, which a caller can notice, but it is honest because no width is set.

Take a list view with two stored items whose labels measure 100 and 60 pixels, a 16-pixel small image, and a screen with a short side of 240 pixels, where scaled should leave pixel counts unchanged. Today lParam -1 gives std::max(1, -1), so s.listColumnWidth becomes 1. With the new code, textRoom gives 108 and 68, the wider is 108, and imageRoom adds 18, so the width becomes 126. Sending -2 gives 126 as well.

Explicit widths follow the same path as before. An lParam of 80 stores 80, and 0 stores 1, with relayout and an answer of 1 in both cases. Another negative number such as -5 is not an auto-size value, so it still ends up as 1. I leave that alone, since the clamp is there for exactly such input.

In a report the numbers must not move. autoWidth still takes the widest of the title and the item texts with scaled(8) added, still leaves heading rows out, and still adds the image's room when subItem is 0. Only the source of these values changes. The range becomes a structured binding from measuredItems, which replaces the std::tie assignment, and I include <utility> because the helper returns a std::pair. The report branch uses the same isAutoSize test as the list branch and still passes on whether the title counts.

One thing still has to be checked: whether the list view paints its cells with the same margins as the label column of a report. I assume that it probably does, as both show a small image followed by a label. If the painting needs more room, the longest label would be cut slightly, and the padding would have to be adjusted in listCellWidth. I also do not cap the measured width at the client area, because an explicit width is not capped there either.

A test should put a list view with a short and a long label through both auto-size values and check that GetColumnWidth gives the same result for each, and that the result is larger than the long label's extent. Another should give the control a small image list and expect growth by the image's width plus scaled(2). An empty list should answer 0 and keep a width set earlier, say 80. For owner data, the test should record which items the parent is asked for during the measurement and find only visible ones. Finally, a report with a heading row should give the same automatic width as before, while the list view makes room for that same row.

@@ -3,10 +3,12 @@
  * the header child. headerItemOf maps a list view column onto a header item and stores the
  * sub-item in the header item's lParam, which autoWidth and GetColumn read back. Messages that
  * change columns call relayout afterwards so the layout follows the header. autoWidth measures the
- * header title and item texts with the list's font. headerNotify passes each header notification
+ * header title and item texts with the list's font; listCellWidth measures the labels for the
+ * cell width that the columns of the list view share. headerNotify passes each header notification
  * to the parent before reacting to it.
  */
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ControlSupport.h"
@@ -44,6 +46,46 @@
         item.order = column.order;
     }
     return item;
+}
+
+// Whether the lParam of SetColumnWidth asks for a measured width instead of naming one.
+bool isAutoSize(LParam width) {
+    return width == lv::lvscw::AutoSize || width == lv::lvscw::AutoSizeUseHeader;
+}
+
+// The first and last item that an automatic width measures, or an empty range (first > last).
+std::pair<int, int> measuredItems(const ListViewControl& list) {
+    // Owner data would mean asking for every item: the visible ones stand for the rest.
+    if (list.ownerData()) {
+        const Geometry g = list.geometry();
+        return list.itemsIn(g, g.area);
+    }
+    return {0, list.count() - 1};
+}
+
+// The width an item text needs: its extent plus scaled(8).
+int textRoom(DeviceContext& dc, WStringView text) {
+    return dc.textExtent(text).cx + scaled(8);
+}
+
+// The width the small image needs beside a label, or 0 without small images.
+int imageRoom(const ListViewControl& list) {
+    const ImageList small = list.imageList(lv::lvsil::Small);
+    return small.valid() ? small.imageSize().cx + scaled(2) : 0;
+}
+
+// The cell width of the list view that fits the widest measured label and the small image, or 0
+// when there is no item to measure. Heading rows count too: here they are items like the others.
+int listCellWidth(const ListViewControl& list) {
+    const auto [first, last] = measuredItems(list);
+    if (first > last)
+        return 0;
+    DeviceContext dc = DeviceContext::forWindow(list.window);
+    dc.selectFont(list.s.font);
+    int width = 0;
+    for (int i = first; i <= last; ++i)
+        width = std::max(width, textRoom(dc, list.itemText(i, 0)));
+    return width + imageRoom(list);
 }
 
 }  // namespace
@@ -76,14 +118,7 @@
     header::HeaderItem param{header::hdi::Param};
     sendMessage(s.header, header::msg::GetItem, static_cast<WParam>(column), toLParam(&param));
     const auto subItem = static_cast<int>(param.lParam);
-    // Owner data would mean asking for every item: the visible ones stand for the rest.
-    int first = 0;
-    int last = count() - 1;
-    // Only the visible range is measured; an empty range (first > last) measures no items.
-    if (ownerData()) {
-        const Geometry g = geometry();
-        std::tie(first, last) = itemsIn(g, g.area);
-    }
+    const auto [first, last] = measuredItems(*this);
     // A heading row runs across the other columns (its cells are empty): the label column need
     // not hold it.
     std::vector<int> otherSubItems;
@@ -106,14 +141,11 @@
     };
     for (int i = first; i <= last; ++i) {
         if (!heading(i))
-            width = std::max(width, dc.textExtent(itemText(i, subItem)).cx + scaled(8));
-    }
-    if (subItem == 0) {
-        const ImageList small = imageList(lv::lvsil::Small);
-        // Example: a widest text of 100 and a 16-pixel small image give 116 + scaled(2).
-        if (small.valid())
-            width += small.imageSize().cx + scaled(2);
-    }
+            width = std::max(width, textRoom(dc, itemText(i, subItem)));
+    }
+    // Example: a widest text of 100 and a 16-pixel small image give 116 + scaled(2).
+    if (subItem == 0)
+        width += imageRoom(*this);
     return width;
 }
 
@@ -213,8 +245,14 @@
         }
         case lv::msg::SetColumnWidth: {
             if (view() == lv::style::List) {
-                // The width is kept at 1 or more.
-                s.listColumnWidth = std::max(1, static_cast<int>(lParam));
+                // No titles show here, so both auto-size values measure the labels. A width given
+                // as a number is kept at 1 or more.
+                const int width = isAutoSize(lParam) ? listCellWidth(*this)
+                                                     : std::max(1, static_cast<int>(lParam));
+                // Without items to measure the present width stays.
+                if (width == 0)
+                    return 0;
+                s.listColumnWidth = width;
                 relayout();
                 return 1;
             }
@@ -224,7 +262,7 @@
                 return 0;
             header::HeaderItem item{header::hdi::Width};
             // The two auto-size values are measured by autoWidth instead of being used as widths.
-            item.width = lParam == lv::lvscw::AutoSize || lParam == lv::lvscw::AutoSizeUseHeader
+            item.width = isAutoSize(lParam)
                              ? autoWidth(index, lParam == lv::lvscw::AutoSizeUseHeader)
                              : static_cast<int>(lParam);
             const LResult done =
